When the user's copy of a sample already holds the installed sample, but the manifest still records an older one, the copy counts as edited by the user, and later samples are not offered for it. This happens when the user puts the new sample in place by hand, or when a replacement succeeds but its entry cannot be saved. Such a copy should be recorded as unchanged when samples are seeded, and also when the user takes or declines them, with a failed save reported there as usual. Copies that differ from the installed sample must keep their present protection.

The manifest entry answers one question: does the user's copy still hold what the program put there? The answer rests on `copied`, the checksum stored when the copy was made or replaced. If the file on disk hashes to that value, a newer sample may be offered. If it does not, the copy is treated as the user's own work and is left alone.

That rule protects edits well, but it misjudges one case. A copy can differ from `copied` and still contain nothing of the user's, because it is byte for byte the sample that is installed now. The present `seed()` never looks for this. When a file exists and `manifest.entries.contains(name)` is true, it continues at once, so only a copy without any entry is compared with its sample.

There are two ordinary ways into that state. The user may copy the new sample into the folder by hand. Or `take()` may write the new content and then fail in `saveManifest()`, in which case the file is new and the entry on disk is old. The user sees an error for the failed save, but no later start corrects the entry.

Take checksums A, B and C for three successive samples. The entry says `copied` = A, the user puts B in place by hand, and B is also the installed sample. Today `seed()` finds the entry and skips the name, so `copied` remains A. When C is installed, the copy hashes to B, which is not A, and C is not offered. With the new code `seed()` finds that sample and copy both hash to B and stores B with an empty refusal. When C arrives, the copy matches its entry and C is offered.

The reason for the existing skip has to survive. Its comment says that refreshing an entry would make the user's edits look like an unchanged copy, and that is right for a refresh from whatever is on disk. I therefore accept only a copy that equals the installed sample. If the user edits the copy so that it hashes to D while B is installed, D is not B, the entry keeps A, and nothing is offered, exactly as now.

The comparison that `seed()` already makes for copies without an entry is the same test, so I move it into one helper, `recordMatchingCopy()`, and use it for both cases. It keeps the `recordable()` and `isPlainFile()` conditions, so links, folders and names that the manifest cannot hold stay out. It also keeps the guard against an empty checksum, without which two unreadable files would compare as equal.

One alternative is to leave the entries alone and have `newerSamples()` accept a copy that equals the installed sample. That does not help, because there is nothing to offer at that moment. The knowledge is needed later, when B is no longer installed and only the manifest can say that B was a shipped sample. It has to be written down while B is still there to compare with, and `newerSamples()` is a const listing that should go on only reading.

The same argument explains why seeding alone is not enough. The user can put B in place while the question is open and then answer it. If C is installed before the next start, `seed()` compares the copy with C and the chance is gone. So `take()` and `decline()` record a matching copy as well, at the moment they handle the name.

In `take()`, a copy whose checksum is not `entry->copied` is skipped today without any trace. I split that condition: a missing entry or a file that is not plain still skips the name, while a changed checksum first goes to the helper and then skips the write. With `copied` = A and both copy and sample at B, the present code leaves A and the new code stores B. With the copy at D, both leave A. The file itself is not written in either case.

In `decline()`, the present code would store B as `declined` beside `copied` = A, although the copy already holds B. The new code stores B as `copied` and no refusal, since refusing a file that is already in place means nothing. For the ordinary answer, with the copy still at A, the helper returns false and the refusal of B is stored as before. The check for a missing entry stays ahead of the helper, so declining still creates no entry for an unknown name.

An existing refusal needs some care. If `copied` is A, `declined` is B and the installed sample is A again, the helper returns false because the entry already names A, and the refusal of B is preserved. If the copy holds a sample other than `copied`, the new entry starts with an empty refusal, which is what `take()` does after a replacement too.

The cost falls on each start of an installed program, since its location seeds the samples. Until now an existing entry cost no reading in `seed()`; now the sample is hashed. I keep this small in two ways. Files of different size are ruled out before either is read, and the copy is hashed only when the sample's checksum differs from `copied`. These are reference files, so one extra read of each sample is probably acceptable, and the manifest is written only when an entry actually changes.

One effect is noticeable to a caller. `take()` may now save the manifest even though it replaced no file, so a failed save can return an error text where the result was empty before. I think that is correct, because the record was not stored, and `decline()` already returns such errors. The comment above the save in `take()` speaks only of replaced files, so it has to change, as does the description at the top of the file, which says that seeding merely creates entries.

A test should set up `copied` = A with copy and sample at B, seed, and expect the entry to hold B without a refusal; then install C and expect it to be offered. The same start with the copy at D should leave the entry at A and offer nothing. Two further cases put B in place just before `take()` and before `decline()` and check that B is recorded. A last one keeps `copied` = A, `declined` = B and sample A, and checks that seeding leaves the refusal in place.

@@ -1,8 +1,10 @@
 /*
  * Decides with checksums whether a user's copy of a sample may be replaced, comparing the
- * installed sample, the copy on disk and the manifest entry. Seeding creates the entries; listing
- * newer samples only reads them; taking or declining stores the answer as changed entries, so that
- * the same sample is not offered twice. The manifest is not kept in memory between calls: an
+ * installed sample, the copy on disk and the manifest entry. Seeding creates the entries and
+ * corrects those whose copy already holds the installed sample; listing newer samples only reads
+ * them; taking or declining stores the answer as changed entries, so that the same sample is not
+ * offered twice. A copy that equals the installed sample counts as unchanged however it got there;
+ * any other copy is judged by its entry. The manifest is not kept in memory between calls: an
  * operation that needs it reads it from disk, and one that changed it writes it back whole after
  * its loop.
  */
@@ -74,6 +76,34 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Records the user's copy as unchanged when it holds the installed sample byte for byte: such a
+// copy contains nothing of the user's own, whoever put it there. Returns whether the manifest
+// changed; a copy that differs from its sample, or is recorded with it already, changes nothing.
+bool recordMatchingCopy(SampleManifest& manifest, const QString& name, const QString& samplePath,
+                        const QString& copyPath)
+{
+    if (!recordable(name) || !isPlainFile(copyPath))
+        return false;
+    // Files of different sizes cannot be equal, and finding that out reads neither of them.
+    if (QFileInfo(samplePath).size() != QFileInfo(copyPath).size())
+        return false;
+    const QByteArray sample = fileChecksum(samplePath);
+    // The empty test matters: two unreadable files both give an empty checksum and would compare
+    // as equal.
+    if (sample.isEmpty())
+        return false;
+    // An entry that names this sample already stays whole, with any refusal in it. Testing it
+    // first also spares reading the copy at every start.
+    const auto entry = manifest.entries.constFind(name);
+    if (entry != manifest.entries.cend() && entry->copied == sample)
+        return false;
+    if (fileChecksum(copyPath) != sample)
+        return false;
+    // As after a replacement, an earlier refusal is cleared.
+    manifest.entries.insert(name, {sample, {}});
+    return true;
+}
+
 } // namespace
 
 SampleManifest SampleManifest::read(const QString& path)
@@ -168,18 +198,12 @@
         const QString target = copyPath(name);
         // A link or a folder of that name counts as present: nothing is put in its place.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            // An existing entry stays as it is even if the file now differs: refreshing it would
-            // make the user's edits look like an unchanged copy.
-            if (manifest.entries.contains(name) || !recordable(name) || !isPlainFile(target))
-                continue;
-            // A copy from before the manifest: known unchanged only when it equals its sample.
-            const QByteArray copy = fileChecksum(target);
-            // The empty test matters: two unreadable files both give an empty checksum and would
-            // compare as equal.
-            if (!copy.isEmpty() && copy == fileChecksum(samplePath(name))) {
-                manifest.entries.insert(name, {copy, {}});
+            // A copy from before the manifest, one the user brought up to date by hand, or one
+            // that take() replaced without being able to save its entry: each is known unchanged
+            // only when it equals its sample. Otherwise an existing entry stays as it is, since
+            // refreshing it would make the user's edits look like an unchanged copy.
+            if (recordMatchingCopy(manifest, name, samplePath(name), target))
                 changed = true;
-            }
             continue;
         }
         // Sample names may contain folders, and QFile::copy() does not create them.
@@ -206,7 +230,9 @@
 
 // With copied = A and a copy that still hashes to A, an installed sample B is offered. Once B is
 // declined it is passed over, until a sample C is installed. If the user edits the copy so that it
-// hashes to D, nothing is offered for it.
+// hashes to D, nothing is offered for it. If the user puts B in place by hand, nothing is offered
+// while B is installed; once seed(), take() or decline() has recorded the copy as B, a sample C is
+// offered for it again.
 QStringList SampleCopies::newerSamples() const
 {
     QStringList newer;
@@ -240,10 +266,16 @@
         // entry that is saved.
         const auto entry = manifest.entries.find(name);
         const QString target = copyPath(name);
+        if (entry == manifest.entries.end() || !isPlainFile(target))
+            continue;
         // Checked again just before the write: the user may have edited it since the question.
-        if (entry == manifest.entries.end() || !isPlainFile(target) ||
-            fileChecksum(target) != entry->copied)
-            continue;
+        if (fileChecksum(target) != entry->copied) {
+            // The user may also have put the sample there by hand. Then only the entry is missing,
+            // and it is made now, because another sample may be installed before the next seed().
+            if (recordMatchingCopy(manifest, name, samplePath(name), target))
+                changed = true;
+            continue;
+        }
         QFile sample;
         QString error = openRegularFile(sample, samplePath(name), ReferenceFileMaxBytes);
         QByteArray content;
@@ -268,8 +300,9 @@
         *entry = {QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(), {}};
         changed = true;
     }
-    // One save covers the files that were replaced, even when others failed; its own error joins
-    // theirs.
+    // One save covers the files that were replaced and those found to hold their sample already,
+    // even when others failed; its own error joins theirs. If the save fails, the next seed()
+    // makes up for it while the same samples are installed.
     if (changed)
         if (const QString error = saveManifest(manifest); !error.isEmpty())
             errors.append(error);
@@ -290,6 +323,12 @@
         // declined" and erase an earlier refusal.
         if (entry == manifest.entries.end() || sample.isEmpty())
             continue;
+        // A sample that the user put in place by hand since the question cannot be refused any
+        // more: the copy is recorded with it instead.
+        if (recordMatchingCopy(manifest, name, samplePath(name), copyPath(name))) {
+            changed = true;
+            continue;
+        }
         // Only the refusal changes. The copied checksum stays, so the copy still counts as
         // unchanged when a different sample arrives.
         entry->declined = sample;
